The choice of wave tables for a battle sits in a six-branch if/else chain inside `initStageCreate`. Each branch repeats the mode and sub-mode comparison, so it takes reading every branch to learn which functions a battle runs, or that Nucleus has none. The forwards further down also do not say which of them a battle uses.

Please make the pairing of mode, sub-mode and wave functions readable in one place, and let the dispatcher follow it. Battles must not change: same functions, same order, same stage index, and slots still off where no table exists.

`initStageCreate` does two jobs in one body. It prepares the battle's kinds through `getProperty` and sets `bossShotKind`, and then it decides which wave functions fill the slots. The second job is an if/else chain of six conditions, each comparing `bettleMain` and `bettleSub`, with one or two calls under each. The information in it is just a list of pairings, but it is spread through control flow. The absence of Nucleus can only be learned from a comment above the chain and by checking that no branch tests for sub-mode 2.

I want that list to be data. A small constant array, `kWaveRoutes`, holds one row per wave function: the mode, the sub-mode and a pointer to the `ShootingGame` member to call. The dispatcher walks the rows and calls each one whose mode and sub-mode match the battle. Adding or moving a wave function then means touching a row, and a sub-mode without a table is simply a sub-mode without a row.

I considered one row per sub-mode with a first and a second function. That needs a null second pointer for Attack Swoop and the two Rescue sub-modes, plus a check for it in the loop. One row per function avoids both, because a fixed pair is just two neighbouring rows with the same mode and sub-mode. The loop must therefore not stop at the first match, since the second half of a pair would never run. A nested switch would also work, but it keeps the pairings inside control flow, which is the thing I want to remove.

The rows could point straight at the functions in `waves` and share one `waveTarget()`. I prefer the member forwards, because the dispatcher calls those today and they already build the target from the battle's own members. They are public in the class, so an array in an unnamed namespace of this source file can take their addresses, and the header does not need to change. The loop costs nine pairs of integer comparisons at most, once per battle, which is negligible.

Take Defence with `bettleSub` 1 and index 23. Under the chain, the second branch is taken and calls `initDefSub1_0(23)` and then `initDefSub1_1(23)`. The first covers indices 0 to 19 and writes nothing, while the second covers 20 to 49 and fills the slots. With the array, the two Emergency rows match and make the same two calls in the same order. Now take Defence with `bettleSub` 2. The chain has no branch for it, and the array has no row for it, so in both cases no wave function runs and the slots keep the off state they have from the reset.

Call count and timing matter more for the random generators than for the fixed tables. `initAttackSub1_0`, `initReSub2_0` and `initReSub2_1` draw from the shared generator, so a second call would shift every later draw as well as overwrite the slots. Each of them has exactly one row, so each still runs once in its own sub-mode. The loop also stays after `getProperty`, because the wave functions look up kinds in `propertyList` and the generators cut its tail. The comment above the forwards should name the ones that have no row, so that nobody takes a forward for a dispatched one.

A test should go through the six mode and sub-mode combinations with a fixed seed and compare the slots with those from calling the matching `waves` functions directly. For the fixed pairs it should use an index on each side of the split, such as 29 and 30 for Defence with sub-mode 0, since that catches a missing second row. It should also check that sub-mode 2 leaves the kind of all 64 slots at -1, and that a random sub-mode leaves the generator in the same state as a single direct call does.

@@ -1,6 +1,7 @@
 // Wave slots: the dispatcher that fills the 64 slots once per battle from the
 // wave tables of the battle's mode, and the spawner that turns each slot's
-// elapsed period into an enemy during the normal phase.
+// elapsed period into an enemy during the normal phase. kWaveRoutes lists the
+// wave functions of each mode and sub-mode.
 
 #include "battle/ShootingGame.hpp"
 
@@ -9,6 +10,32 @@
 #include "battle/waves/RandomWaves.hpp"
 #include "battle/waves/WaveTarget.hpp"
 #include "data/PublicValue.hpp"
+
+namespace {
+
+/// One wave function that a battle of the given mode and sub-mode runs.
+struct WaveRoute {
+    int main;
+    int sub;
+    void (ShootingGame::*create)(int stageIndex);
+};
+
+// Matching rows run in this order. The two rows of a fixed pair split the stage
+// indices: both run, and only the one whose range holds the index writes. The
+// generators of Swoop and Rescue draw random numbers, so each has one row.
+constexpr WaveRoute kWaveRoutes[] = {
+    {BM_DEFENCE, 0, &ShootingGame::initStageCreate1},
+    {BM_DEFENCE, 0, &ShootingGame::initStageCreate2},
+    {BM_DEFENCE, 1, &ShootingGame::initDefSub1_0},
+    {BM_DEFENCE, 1, &ShootingGame::initDefSub1_1},
+    {BM_ATTACK, 0, &ShootingGame::initAttackSub0_0},
+    {BM_ATTACK, 0, &ShootingGame::initAttackSub0_1},
+    {BM_ATTACK, 1, &ShootingGame::initAttackSub1_0},
+    {BM_RESCUE, 0, &ShootingGame::initReSub2_0},
+    {BM_RESCUE, 1, &ShootingGame::initReSub2_1},
+};
+
+} // namespace
 
 waves::WaveTarget ShootingGame::waveTarget() { return {waveSlots, propertyList, bettleMag, bettleStage}; }
 
@@ -20,23 +47,11 @@
     }
     PublicValue::callValue()->getProperty(bettleMain, bettleSub, bettleMag, bettleStage, propertyList);
     bossShotKind = bettleMain % 3;
-    // Each fixed pair splits the stage indices; only the one whose range holds
-    // the index writes. The Nucleus sub-mode has no table: its slots stay off.
-    if (bettleMain == BM_DEFENCE && bettleSub == 0) {
-        initStageCreate1(index);
-        initStageCreate2(index);
-    } else if (bettleMain == BM_DEFENCE && bettleSub == 1) {
-        initDefSub1_0(index);
-        initDefSub1_1(index);
-    } else if (bettleMain == BM_ATTACK && bettleSub == 0) {
-        initAttackSub0_0(index);
-        initAttackSub0_1(index);
-    } else if (bettleMain == BM_ATTACK && bettleSub == 1) {
-        initAttackSub1_0(index);
-    } else if (bettleMain == BM_RESCUE && bettleSub == 0) {
-        initReSub2_0(index);
-    } else if (bettleMain == BM_RESCUE && bettleSub == 1) {
-        initReSub2_1(index);
+    // The Nucleus sub-mode has no row: its slots stay off.
+    for (const WaveRoute& route : kWaveRoutes) {
+        if (route.main == bettleMain && route.sub == bettleSub) {
+            (this->*route.create)(index);
+        }
     }
 }
 
@@ -46,6 +61,8 @@
                       [this](const WaveSlot& slot) { funcComObject(slot.kind, slot.fallTime, slot.x, slot.level); });
 }
 
+// The wave-table forwards. initDefSub0_0, initDefSub0_1, initDefSub2_0,
+// initDefSub2_1 and initAttackSub1_1 have no row in kWaveRoutes.
 void ShootingGame::initStageCreate1(int i) { waves::initStageCreate1(waveTarget(), i); }
 void ShootingGame::initStageCreate2(int i) { waves::initStageCreate2(waveTarget(), i); }
 void ShootingGame::initDefSub0_0(int i) { waves::initDefSub0_0(waveTarget(), i); }
